The tests for interrupted and killed `process --out` runs leave several promises unchecked. They never interrupt a run whose target already exists, so losing a user's previous G-code would go unnoticed. The file a killed run leaves behind is only imitated by hand, one at a time, and the count returned by `removeStaleOutputTemporaries` is never looked at. Nothing checks that the previous signal actions return once an `InterruptCleanup` is gone. Please cover these cases, with real runs where a run is involved, and keep every existing check as strict as it is.

The section on interrupted and killed runs has the right subjects, but it checks them narrowly. One test writes a fake part file named after a dead pid and expects the next run to remove it. Another interrupts a real `process --out` with SIGINT, SIGTERM and SIGHUP, and expects neither the part file nor the target to exist afterwards. A third forks a child and raises the signal while an `InterruptCleanup` is alive.

The most important gap concerns the user's data. In the interrupted-run test, `out` is a new name for each signal, so the target never exists when the run starts. `EXPECT_FALSE(fs::exists(out))` therefore shows only that no new target appears. If a run emptied or deleted an existing target before writing its part file, that test would still pass, because there is no earlier content to lose.

The contract of `outputTemporaryPath` says what should happen instead. The driver library writes to `TARGET.part<pid>`, and that file is renamed over the target when it is complete. A run interrupted while the part file exists must therefore leave an older target byte for byte as it was. I want a test that puts "an old job" into the target, interrupts a real run and reads the same text back.

The second gap is the killed run. The present test has no killed process in it: it writes "G1 X1" into a name built from `deadPid()`. That is a good deterministic check, and it stays. It cannot show, however, that the name a real run uses is one that the next run recognises. A real SIGKILL closes that loop, because the process has no chance to clean up and its own part file is what the next run finds.

Both new cases need the sequence that the interrupted-run test already contains: start the program, poll until the part file shows, send the signal and wait for the end. Copying it twice would give three polling loops to keep in step. I move it into a function, `interruptProcessOut`, which takes the picture, the target and the signal, and hands back the path of the part file. The path has to come from inside the function because it contains the pid of the process started there.

GoogleTest's fatal assertions need a function that returns void, so the part path is an output parameter and not a return value. A fatal failure in a helper only leaves the helper, and the calling test would otherwise carry on with an empty path. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message about a run that ended before its part file showed, the 20-second wait and the `CrashExit` expectation move along unchanged.

I considered adding the old target to the existing loop over the three signals. That would replace the check that no target is ever made, or double the number of slow runs in that loop. A separate test with SIGINT alone is enough, since the three-signal loop keeps covering the differences between signals. What the new test adds is the state of the target, which should not depend on which of the three signals arrives.

For the killed run, the values are easy to follow. After SIGKILL the part file must still exist and the target must not. Then `house.plt` is processed to the same target. That run must give exit code 0, the target must exist and the killed run's part file must be gone. I use the small plot for the second run because only the target name matters for the clean-up, and the striped picture is deliberately slow. `waitForFinished` has returned by then, so the killed process has been reaped and its pid no longer counts as running.

The clean-up of stale files also deserves more than one file. Today `deadPid()` always starts at 4194303, so a second call gives the same pid as long as nothing takes it. If it accepts an upper bound that defaults to 4194303, the existing call keeps its meaning and `deadPid(dead - 1)` gives a different pid. When neither number is in use, the two results are 4194303 and 4194302.

With those pids the existing test has only `house.out.part4194303` to remove, so a clean-up that stopped after its first match would pass. With `house.out.part4194302` beside it, such a clean-up would leave one file and fail. The expectations for the running process, the other target and the name ending in `partial` remain as they are. `deadPid` also compares `errno` with `ESRCH`, and since I am changing that function I include `<cerrno>` for it directly.

A run of the program does not show the return value of `removeStaleOutputTemporaries`, so I call the function directly for that. Before any part file exists it must return 0. With two files of dead pids and one of the test's own process it must return 2, and a second call must return 0 again. The file of the running test process stays, and a finished `job.out` holding "G1 X0" is not touched. The test also compares the running name with `outputTemporaryPath`, which ties the hand-written name to the one the program uses.

The last gap is the end of an `InterruptCleanup`'s life. Its contract says that the previous actions of the three signals come back when it goes. The present forked test raises the signal only while the object lives, so a destructor that did nothing would pass. In normal use that fault would mean that a later Ctrl+C removes a path the object no longer has any business with.

To make the previous action recognisable, the child installs a handler that exits with 42, then creates and destroys the clean-up object, and then raises the signal. If the handler is back, the wait status shows a normal exit with 42 and the file still reads "G1 X1". If the clean-up's own action were still installed, the child would end by the signal and `WIFEXITED` would be false. Relying on the default action would be weaker, because the clean-up also ends the process by the signal and the two would look alike in the status. An explicit handler also makes the test independent of whatever signal actions the test runner passes on.

The remaining weakness is timing. The real runs depend on the striped picture still being written when the signal arrives, which the present test already assumes. The new tests use the same picture and the same polling, so the assumption stays the same, although two more slow runs rely on it. If a machine were ever quick enough to finish first, the assertion on `seen` or on the exit status would probably be the one to report it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -212,9 +213,10 @@
 
 // ---- interrupted and killed runs ----
 
-// A process that no longer exists: the highest pid the system can give, when nothing has it.
-pid_t deadPid() {
-    for (pid_t pid = 4194303; pid > 1000; --pid) {
+// A process that no longer exists: the highest pid nothing has, at or below `highest` (by
+// default the highest pid the system can give); 0 when none is found.
+pid_t deadPid(pid_t highest = 4194303) {
+    for (pid_t pid = highest; pid > 1000; --pid) {
         if (::kill(pid, 0) != 0 && errno == ESRCH)
             return pid;
     }
@@ -227,6 +229,9 @@
     const pid_t dead = deadPid();
     ASSERT_NE(dead, 0);
     const fs::path stale = write("house.out.part" + std::to_string(dead), "G1 X1");
+    const pid_t otherDead = deadPid(dead - 1);
+    ASSERT_NE(otherDead, 0);
+    const fs::path otherStale = write("house.out.part" + std::to_string(otherDead), "G1 X0");
     // A run that still goes on keeps its file; so do other targets' files and other names.
     const fs::path running = write("house.out.part" + std::to_string(::getpid()), "G1 X2");
     const fs::path other = write("other.out.part" + std::to_string(dead), "G1 X3");
@@ -236,9 +241,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(otherStale));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(odd));
+}
+
+// The removal by itself: it tells how many files went, and a second call finds none.
+TEST_F(Robustness, RemovingStalePartFilesCountsWhatWent) {
+    const fs::path target = m_dir / "job.out";
+    const pid_t dead = deadPid();
+    ASSERT_NE(dead, 0);
+    const pid_t otherDead = deadPid(dead - 1);
+    ASSERT_NE(otherDead, 0);
+    EXPECT_EQ(platform::removeStaleOutputTemporaries(target.string()), 0);
+    write("job.out", "G1 X0");
+    const fs::path first = write("job.out.part" + std::to_string(dead), "G1 X1");
+    const fs::path second = write("job.out.part" + std::to_string(otherDead), "G1 X2");
+    // The test itself runs, so the temporary of its own pid stays.
+    const fs::path running = write("job.out.part" + std::to_string(::getpid()), "G1 X3");
+    EXPECT_EQ(running.string(), platform::outputTemporaryPath(target.string()));
+    EXPECT_EQ(platform::removeStaleOutputTemporaries(target.string()), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(platform::removeStaleOutputTemporaries(target.string()), 0);
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(test::readFile(target), "G1 X0");
 }
 
 // A picture whose sweeps take the driver library a while to write (a 2000 x 2000 checkerboard
@@ -259,6 +287,27 @@
     return test::makeBmp(fields);
 }
 
+// Starts process --out, waits until its part file shows and ends the run with `signal`. `part`
+// receives the path of that part file.
+void interruptProcessOut(const fs::path& picture, const fs::path& out, int signal,
+                         fs::path& part) {
+    QProcess process;
+    process.start(QStringLiteral(BRENVOX_CLI_PATH),
+                  {"process", qpath(picture), "--out", qpath(out)});
+    ASSERT_TRUE(process.waitForStarted());
+    part = out.string() + ".part" + std::to_string(process.processId());
+    bool seen = false;
+    for (int i = 0; i < 20000 && !seen && process.state() == QProcess::Running; ++i) {
+        seen = fs::exists(part);
+        if (!seen)
+            process.waitForFinished(1);
+    }
+    ASSERT_TRUE(seen) << "the run ended before its part file showed";
+    ::kill(pid_t(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 // process --out interrupted while the driver library writes the part file: the part file goes
 // with the process, the target is never made.
 TEST_F(Robustness, AnInterruptedProcessOutLeavesNoPartFile) {
@@ -266,24 +315,37 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path out = m_dir / ("stripes" + std::to_string(signal) + ".out");
-        QProcess process;
-        process.start(QStringLiteral(BRENVOX_CLI_PATH),
-                      {"process", qpath(picture), "--out", qpath(out)});
-        ASSERT_TRUE(process.waitForStarted());
-        const fs::path part = out.string() + ".part" + std::to_string(process.processId());
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen && process.state() == QProcess::Running; ++i) {
-            seen = fs::exists(part);
-            if (!seen)
-                process.waitForFinished(1);
-        }
-        ASSERT_TRUE(seen) << "the run ended before its part file showed";
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        fs::path part;
+        ASSERT_NO_FATAL_FAILURE(interruptProcessOut(picture, out, signal, part));
         EXPECT_FALSE(fs::exists(part));
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// The same over the output of an earlier run: that file is as it was.
+TEST_F(Robustness, AnInterruptedProcessOutKeepsTheOldTarget) {
+    const fs::path picture = write("stripes.bmp", slowPicture());
+    const fs::path out = write("stripes.out", "an old job");
+    fs::path part;
+    ASSERT_NO_FATAL_FAILURE(interruptProcessOut(picture, out, SIGINT, part));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(test::readFile(out), "an old job");
+}
+
+// SIGKILL leaves no time to clean up: the part file stays until the next run for that target.
+TEST_F(Robustness, ThePartFileOfAReallyKilledRunGoesAtTheNextRun) {
+    const fs::path picture = write("stripes.bmp", slowPicture());
+    const fs::path plot = write("house.plt", house);
+    const fs::path out = m_dir / "job.out";
+    fs::path part;
+    ASSERT_NO_FATAL_FAILURE(interruptProcessOut(picture, out, SIGKILL, part));
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(out));
+    const CliRun run =
+        runBounded({"process", qpath(plot), "--plot-resolution", "1016", "--out", qpath(out)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // The interrupt clean-up in a process of its own: the temporary goes, the process ends by the
@@ -308,6 +370,30 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         const fs::path temporary = target.string() + ".part" + std::to_string(child);
         EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+// Once the clean-up object has gone, each signal has its previous action again (here a handler
+// that exits with 42) and the file stays.
+TEST_F(Robustness, TheSignalActionsComeBackAfterTheCleanup) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const fs::path file = write("kept" + std::to_string(signal), "G1 X1");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, [](int) { ::_exit(42); });
+            {
+                const platform::InterruptCleanup cleanup(file.string());
+            }
+            ::raise(signal);
+            ::_exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 42);
+        EXPECT_EQ(test::readFile(file), "G1 X1");
     }
 }
 
